The named mutex and the named semaphore promise that handles opened under one name act as one lock. The contract tests do not check this: each named lock gets a fresh name and a single handle, so an implementation that ignored the name would still pass. Please run the named kinds through several handles of one name as well. The tests should cover exclusion across handles, release through either handle, waking a waiter on the other handle, and opening or closing a handle while the lock is held. The existing cases must keep their checks.

The file runs one lock contract over five kinds, and two of them are named. A name exists so that separate callers can reach the same lock: the factory documents that every mutex of one name is the same system mutex, and the semaphore's counts apply only when a call creates it. Nothing in the present kinds puts that to the test.

The cause is in the two named `Make` functions. `NamedMutex::Make` passes `orvan_test::UniqueName("contract")` straight into `GetMutex`, and `NamedSemaphore::Make` does the same with the `cl_PosixSemaphore` constructor. The name is a temporary that nobody keeps, so no test can open it a second time. That is right for keeping tests apart, as the comment in `NamedMutex` says, but it means that each named lock only ever has one handle.

An example shows what this lets through. Suppose `GetMutex` ignored its name and returned a private mutex on every call. `NamedMutex` would then behave exactly like `UnnamedMutex`, and the `LockContract` suite would still accept it. With two handles of one name, holding the first while another thread calls `Lock(0)` on the second gives true under that fault, where the contract demands false.

So the tests need a way to open a given name, and a fixture that opens it twice. I give both named kinds a static `Open` that takes the name, and let `Make` call it with a fresh unique name. `Make` therefore returns the same kind of lock as today, and the way a named object is constructed stays in one place per kind. The comment above `NamedMutex` says that only `Make` is replaced, which stops being true, so I reword it.

One alternative is to give every kind's `Make` a name parameter and have the existing fixture send its other threads through a second handle. I decide against it, because the unnamed kinds would carry an argument that they ignore. It would also change what the present cases exercise for the named kinds: another thread using the same handle is a situation worth keeping. A separate suite leaves all of those cases exactly as they are.

The new fixture, `SharedLockContract`, is instantiated with `NamedMutex` and `NamedSemaphore` only. It keeps the name in `m_Name` and opens `m_pFirst` and `m_pSecond` under it. Its `FreeForOthers` takes the handle to ask through, since the answer through each handle is the whole point here. It runs on another thread, because a re-entrant mutex would let its own holder in again. It can always use `Lock(0)`, because both the mutex and the semaphore honour a time-out.

The first case holds the lock through one handle and checks that another thread is refused through both, then repeats this with the roles swapped. For the semaphore the numbers are simple: it starts with one unit, `Lock()` through the first handle takes the count to 0, and `Lock(0)` through the second finds nothing and returns false. After the unlock the count is 1 again, and both handles report the lock as free. Swapping the holder matters because a fault could affect only the handle that did not create the object.

The second case locks through the first handle and unlocks through the second. That is legitimate for both kinds, for different reasons: the mutex belongs to the thread and not to the handle, and a semaphore unit has no owner at all. A further `Unlock()` through the first handle must then fail. The mutex is no longer owned by the caller, and the semaphore would go from 1 to 2, past its maximum of 1. This catches an implementation that counts holds per handle.

The third case is about a thread that is already waiting. The main thread holds the lock through the first handle while a second thread calls `Lock()` without a limit through the second one. After the release the waiter has to get the lock and give it back. A wake-up that stayed private to one handle would leave it blocked, and the test watchdog turns such a deadlock into a failure. I use the unlimited form so that a lost wake-up cannot be hidden by a wait that ends on its own.

That case needs a pause so that the waiter has probably blocked before the release. Thirty milliseconds is a choice and not a guarantee, so I make sure that the result does not depend on it. If the waiter starts late, it finds the lock free and still succeeds. The check that `entered` is still false before the release cannot fail because of scheduling either, since the main thread holds the lock during the whole pause. A slow machine can make the case weaker, but not wrong.

The fourth case opens a third handle while the lock is held. It is the most telling one for the semaphore, because `Open` passes an initial count of 1 every time. If a later open applied that count again, the held semaphore would go from 0 back to 1 and a second thread could get in. The documented rule is that the counts apply only on creation, so another thread must be refused through the new handle. The same handle must then be able to release the lock, which shows that it is connected to the same state.

The fifth case closes the first handle while the lock is held through it. Closing a mutex handle is documented not to release ownership, and the second handle keeps the object alive, so the lock must remain held and the second handle must be able to release it. The test sets `m_pFirst` to null after destroying it. `TearDown` then passes null to `Destroy`, which is harmless for both kinds: `ReleaseMutex` ignores null, and so does `delete`.

Some neighbouring questions I leave out on purpose. Sharing between processes needs a forked child and concerns the shared-memory implementation more than the contract of a lock, so it probably fits better in a test of that implementation. Opening a name as a different kind is not a contract between locks of one kind either. Everything here stays inside one process and relies on what both kinds promise.

What remains is small. The file needs `<chrono>` for the pause and `<string>` for the stored name, and the header comment should say that the named kinds also run through several handles. `UniqueName` gives each test its own name, so a lock left held by a failed check cannot affect the next test. No existing check is altered, and every new expectation follows from the documented behaviour of the mutex and the semaphore.

@@ -1,6 +1,7 @@
 // The contract of a lock, written once and run against every implementation
 // that can serve as one: the critical section, unnamed and named mutexes, and
-// unnamed and named semaphores of one unit.
+// unnamed and named semaphores of one unit. The named ones are also run through
+// several handles of one name, which must act as one lock.
 #include "sync_test_support.h"
 #include "threading/PosixSync.h"
 #include "threading/SyncObjects.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +39,17 @@
   static constexpr bool kReentrant = true;
   static constexpr bool kTimeOuts = true;
 };
-// Only Make is replaced. The fixture calls it through the type, so this one hides the inherited
-// one, while Destroy and both flags stay those of the unnamed mutex.
+// Make is replaced and Open is added. The fixture calls Make through the type, so this one hides
+// the inherited one, while Destroy and both flags stay those of the unnamed mutex.
 struct NamedMutex : UnnamedMutex {
+  /// A handle to the lock called `name`, which the first handle creates.
+  static i_SimpleSyncObject* Open(std::string const& name) {
+    return cl_KernelObjectsFactory::GetMutex(name.c_str(), false);
+  }
   static i_SimpleSyncObject* Make() {
     // A new name for each call keeps the locks of different tests apart, so none starts with state
     // from another.
-    return cl_KernelObjectsFactory::GetMutex(orvan_test::UniqueName("contract").c_str(), false);
+    return Open(orvan_test::UniqueName("contract"));
   }
 };
 struct UnnamedSemaphore {
@@ -56,9 +63,11 @@
   static constexpr bool kTimeOuts = true;
 };
 struct NamedSemaphore : UnnamedSemaphore {
-  static i_SimpleSyncObject* Make() {
-    return new cl_PosixSemaphore(orvan_test::UniqueName("contract").c_str(), 1, 1);
-  }
+  /// As NamedMutex::Open. The counts take effect only for the handle that creates the semaphore.
+  static i_SimpleSyncObject* Open(std::string const& name) {
+    return new cl_PosixSemaphore(name.c_str(), 1, 1);
+  }
+  static i_SimpleSyncObject* Make() { return Open(orvan_test::UniqueName("contract")); }
 };
 
 template <typename Kind>
@@ -87,6 +96,34 @@
 using Kinds =
     testing::Types<CriticalSection, UnnamedMutex, NamedMutex, UnnamedSemaphore, NamedSemaphore>;
 TYPED_TEST_SUITE(LockContract, Kinds);
+
+/// Two handles to one named lock: what the name adds to the contract.
+template <typename Kind>
+class SharedLockContract : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_Name = orvan_test::UniqueName("shared");
+    m_pFirst = Kind::Open(m_Name);
+    m_pSecond = Kind::Open(m_Name);
+  }
+  void TearDown() override {
+    // A test that closes a handle itself leaves null here, which Destroy ignores.
+    Kind::Destroy(m_pSecond);
+    Kind::Destroy(m_pFirst);
+  }
+
+  /// Whether another thread can take the lock through `pHandle` now (and gives it back).
+  static bool FreeForOthers(i_SimpleSyncObject* pHandle) {
+    return orvan_test::OnOtherThread([&] { return pHandle->Lock(0) && pHandle->Unlock(); });
+  }
+
+  std::string m_Name;
+  i_SimpleSyncObject* m_pFirst = nullptr;
+  i_SimpleSyncObject* m_pSecond = nullptr;
+};
+
+using NamedKinds = testing::Types<NamedMutex, NamedSemaphore>;
+TYPED_TEST_SUITE(SharedLockContract, NamedKinds);
 
 TYPED_TEST(LockContract, ReportsTheInterfaceNames) {
   EXPECT_STREQ(this->m_pLock->NameOfClass(), "i_SimpleSyncObject");
@@ -253,4 +290,61 @@
   EXPECT_FALSE(this->m_pLock->Unlock());
 }
 
+TYPED_TEST(SharedLockContract, AHoldThroughOneHandleCountsForBoth) {
+  for (i_SimpleSyncObject* pHolder : {this->m_pFirst, this->m_pSecond}) {
+    SCOPED_TRACE(pHolder == this->m_pFirst ? "held through the first" : "held through the second");
+    ASSERT_TRUE(pHolder->Lock());
+    EXPECT_FALSE(this->FreeForOthers(this->m_pFirst));
+    EXPECT_FALSE(this->FreeForOthers(this->m_pSecond));
+    EXPECT_TRUE(pHolder->Unlock());
+    EXPECT_TRUE(this->FreeForOthers(this->m_pFirst));
+    EXPECT_TRUE(this->FreeForOthers(this->m_pSecond));
+  }
+}
+
+TYPED_TEST(SharedLockContract, EitherHandleReleasesTheLock) {
+  // A mutex belongs to the thread and a unit of a semaphore to nobody, so neither is tied to the
+  // handle that took it.
+  ASSERT_TRUE(this->m_pFirst->Lock());
+  EXPECT_TRUE(this->m_pSecond->Unlock());
+  EXPECT_FALSE(this->m_pFirst->Unlock());
+  EXPECT_TRUE(this->FreeForOthers(this->m_pFirst));
+}
+
+TYPED_TEST(SharedLockContract, AReleaseReachesAWaiterOnTheOtherHandle) {
+  ASSERT_TRUE(this->m_pFirst->Lock());
+  std::atomic<bool> entered{false};
+  bool bGaveBack = false;
+  std::thread waiter([&] {
+    bool const bTaken = this->m_pSecond->Lock();
+    entered.store(true);
+    bGaveBack = bTaken && this->m_pSecond->Unlock();
+  });
+  // The pause lets the waiter block first. One that starts late finds the lock free and passes too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(this->m_pFirst->Unlock());
+  waiter.join();
+  EXPECT_TRUE(bGaveBack);
+}
+
+TYPED_TEST(SharedLockContract, OpeningAHandleLeavesAHeldLockHeld) {
+  ASSERT_TRUE(this->m_pFirst->Lock());
+  // For the semaphore, an initial count applied again would make a second unit here.
+  i_SimpleSyncObject* pThird = TypeParam::Open(this->m_Name);
+  EXPECT_FALSE(this->FreeForOthers(pThird));
+  EXPECT_TRUE(pThird->Unlock());
+  EXPECT_TRUE(this->FreeForOthers(pThird));
+  TypeParam::Destroy(pThird);
+}
+
+TYPED_TEST(SharedLockContract, ClosingAHandleLeavesAHeldLockHeld) {
+  ASSERT_TRUE(this->m_pFirst->Lock());
+  TypeParam::Destroy(this->m_pFirst);
+  this->m_pFirst = nullptr;
+  EXPECT_FALSE(this->FreeForOthers(this->m_pSecond));
+  EXPECT_TRUE(this->m_pSecond->Unlock());
+  EXPECT_TRUE(this->FreeForOthers(this->m_pSecond));
+}
+
 }  // namespace
